The title and the subtitle of the opening screen are laid out for a 9:16 screen. The canvas is always 1280 units high, so a taller, narrower phone gives fewer units across, yet both texts keep their fixed sizes and can run to the screen's edges or past them.

On narrow screens, both texts should get smaller as needed to stay inside the screen's width, though not below half their present size, so that the game's name stays readable. On 9:16 and wider screens they should look as they do today. Object names, wording and colours stay the same.

The title is a label in a rectangle of 700 by 200 canvas units, and the subtitle is one in a rectangle of 700 by 80. Both are anchored at a fraction of the root, but only their centres are relative: the widths and the font sizes, 150 and 56, are absolute. `Canvas` defines its unit as one 1280th of the screen height, so the height is always 1280 units and the width is the aspect ratio times 1280.

On a 9:16 screen the canvas is 720 units wide and a 700-unit rectangle leaves 10 units on each side. On a 9:20 screen the canvas is 576 units wide, so the same rectangle sticks out 62 units on each side. `AddLabel` does not wrap by default and nothing here asks for a smaller font, so a line that is too long is simply drawn past the edge. The title, with the larger font, is probably the first to suffer.

`Text` already has what is needed: `bestFit` picks the largest whole size between `bestFitMin` and `bestFitMax` at which the text fits. It only helps if the rectangle itself narrows with the screen, because fitting into a fixed 700 units would still accept a line wider than a 576-unit canvas. So the two parts belong together: a rectangle whose width is a fraction of the root, and best fit inside it. `StretchBetween` gives exactly such a rectangle from two anchors.

I could instead read `Canvas::size()` while building and compute a font size from it. That would fix the result at build time, so a window resized later would keep the wrong size, and I would have to measure the text myself. Anchors and best fit are evaluated by the layout and the label, which suits a canvas that lays itself out every frame. Wrapping is no good either: "Hueville" is one word, and a second line of the subtitle would change the design.

For the width I take 700/720 of the screen, so a 9:16 screen gets the same 700 units as now. At 9:20 that gives 560 units, with 8 units free on each side. Suppose the title measures 600 units at size 150, which is 4 units of width per unit of font size. Today it is drawn 600 units wide on the 576-unit canvas and loses 12 units on each side. With the fitted rectangle the size drops to about 140 and the line is about 560 units wide. At 9:16 the same 600-unit line fits into 700 and keeps size 150.

On wide screens the rectangle grows, to roughly 2212 units at 16:9, but `bestFitMax` is the present font size, so the text cannot grow with it. The labels are centred, so a wider rectangle leaves them in place. At the other end I stop at half the size: 75 for the title and 28 for the subtitle. The smallest title is therefore still larger than the full-size subtitle, and the hierarchy survives even if only the title shrinks. A screen too narrow even for half size can still cut the text, which I accept over unreadable letters.

Height needs care, because best fit probably checks it as well. The present 200 units for a font size of 150 allow a line height ratio of only about 1.33, and a taller font would then shrink the title on every screen. I make each rectangle twice the font size high, so 300 and 112 units, around the same centres of 0.64 and 0.55. The rectangles overlap, but these labels are not tap targets, so that has no effect on input.

The title and the subtitle now need the same handful of settings, so I describe each by its name, text, centre, size and colour and build both through one local function. The objects keep the names "Title" and "Subtitle", which scripts rely on, and they are still created under the same root in the same order. The start button is 360 units wide and the message 560, so both fit a 576-unit canvas, and I leave them as they are.

A test should build the screen at 9:16, at 9:20 and in landscape, run the layout, and compare `usedFontSize()` with 150 and 56. At 9:16 and in landscape both should be at full size; at 9:20 `preferredWidth()` of each label should not exceed the canvas width. A very narrow screen should give no less than 75 and 28. It is also worth checking that a missing font still brings the screen up with best fit switched on.

@@ -2,6 +2,8 @@
  * Builds the opening screen: a title, a subtitle, a start button and a message that begins hidden.
  * Pressing the button goes through a Ref to the message component, which is asked to show a fixed
  * text. The parts are placed by fractions of the screen, so their spacing follows its height.
+ * The title and the subtitle also follow its width: on a screen narrower than 9:16 their font
+ * shrinks as far as needed, down to half its size.
  */
 #include "app/scene/first_screen.h"
 
@@ -23,6 +25,39 @@
 // The last byte is the opacity: 235 of 255 lets a little of the background through.
 constexpr engine::Color TOAST = engine::Color::FromBytes(60, 44, 78, 235);
 
+// The share of the screen's width a heading may take: 700 of the 720 canvas units of a 9:16 screen.
+constexpr float HEADING_WIDTH = 700.0f / 720.0f;
+// The smallest part of its font size a heading shrinks to. At one half the smallest title is still
+// larger than the full-size subtitle.
+constexpr float HEADING_MIN_SCALE = 0.5f;
+
+struct Heading {
+  const char* name;
+  const char* text;
+  float centerY;   // fraction of the screen's height
+  float fontSize;  // canvas units, on a screen wide enough for the text
+  engine::Color color;
+};
+
+constexpr Heading TITLE{"Title", "Hueville", 0.64f, 150, window_parts::INK};
+constexpr Heading SUBTITLE{"Subtitle", "Colour by number", 0.55f, 56, window_parts::SOFT_INK};
+
+// A centred line that gets smaller where the screen is too narrow for it, and never larger.
+void AddHeading(engine::Scene& scene, engine::GameObject& root, const UiAssets& assets,
+                const Heading& heading) {
+  const float halfWidth = HEADING_WIDTH / 2;
+  // The rectangle is twice the font size high, so that the width alone decides the fit.
+  const float halfHeight = heading.fontSize / engine::Canvas::REFERENCE_HEIGHT;
+  engine::GameObject& object = window_parts::Stretch(scene, heading.name, root);
+  window_parts::StretchBetween(object, {0.5f - halfWidth, heading.centerY - halfHeight},
+                               {0.5f + halfWidth, heading.centerY + halfHeight});
+  engine::Text& label =
+      window_parts::AddLabel(object, assets, heading.text, heading.fontSize, heading.color);
+  label.bestFit = true;
+  label.bestFitMin = heading.fontSize * HEADING_MIN_SCALE;
+  label.bestFitMax = heading.fontSize;
+}
+
 }  // namespace
 
 // The background colour is set on the scene's renderer, not on an object under the root, so hiding
@@ -30,9 +65,7 @@
 void BuildFirstScreen(const SceneContext& context) {
   using window_parts::AddLabel;
   using window_parts::AddSprite;
-  using window_parts::INK;
   using window_parts::Place;
-  using window_parts::SOFT_INK;
   using window_parts::Stretch;
   engine::Scene& scene = context.scene;
   UiAssets assets(context.assetDir);
@@ -43,9 +76,8 @@
   engine::GameObject& root = scene.CreateObject("FirstScreen");
   root.AddComponent<engine::Canvas>();
 
-  AddLabel(Place(scene, "Title", root, {0.5f, 0.64f}, {700, 200}), assets, "Hueville", 150, INK);
-  AddLabel(Place(scene, "Subtitle", root, {0.5f, 0.55f}, {700, 80}), assets, "Colour by number", 56,
-           SOFT_INK);
+  AddHeading(scene, root, assets, TITLE);
+  AddHeading(scene, root, assets, SUBTITLE);
 
   engine::GameObject& buttonObject = Place(scene, "StartButton", root, {0.5f, 0.36f}, {360, 128});
   AddSprite(buttonObject, assets, "button_primary.png");
